The fuzz target for the client table's roulette readers only asks whether each value that reads is plausible on its own. A reader that puts a stake on the wrong position, gives a different spin when the packet is read again, or refuses on the American wheel a spin that the European wheel accepts goes unnoticed. Make the target abort in these cases: a table that reads should survive the bet table's text codec unchanged, a spin should read the same twice from its packet, and a spin the European wheel takes should read identically on the American one.

Today the target judges what the readers return by plausibility alone. CheckTable walks the entries, asks xWqIsStake for each one from kWqFirstPosition onwards and wants 0 below it. For a spin, the history entries have to be numbers of the wheel or kWqNoNumber. Each value is looked at on its own, so a wrong value that is still a legal value passes. A spin that xWqReadSpin refuses simply goes to continue, so a wrong refusal is never noticed either.

The need is therefore for relations between results, which hold for any input that reads. The program's own interface offers three of them. CRouletteLimits has a text codec that sends each stake as a count of quarter units in 14 bits, and a stake that can stand is a whole number of quarter units below 4096, so the codec must carry it exactly. xWqReadSpin leaves its packet at the top in restart mode, so a second read must work. The number of pockets bounds only the drawn number and the history, so the larger wheel must take whatever the smaller one takes.

I put the codec relation into CheckTable, because both the whole table of a seat and the winning stakes of a spin already pass through it. It first checks the entries as before, then encodes the table, decodes the text into a zeroed array and compares all kWqTableEntries entries. The order matters: the round trip is exact only for stakes that can stand, so the stake check has to come first. CheckTable now needs the limits object, and both of its call sites pass the one they already hand to the readers.

Take a table with 7.25 on position 32 and nothing else. Under the present lines xWqIsStake accepts 7.25, the other entries are 0, and the check ends there. If the decoder shifted everything by one position, the reader would deliver 7.25 on position 33 and the check would still pass. Under the new lines 7.25 is encoded as 29 quarter units and has to come back as 7.25 on the position it was on. A decoder that shifts would move the stake once more during the round trip, and the comparison would abort.

For the spin I compare whole TWqSpin results in one helper: number, direction, hasHistory, the seat flags, the history, and each seat's payout and winning table. Comparing with == is sound here because the payouts are checked to be finite and the tables to hold legal stakes before any comparison, so no NaN can make two equal results look different. Each comparison uses a freshly constructed TWqSpin, so a seat without a chunk or a missing history holds the same defaults on both sides.

The loop already runs kWqEuropeanPockets first and kWqAmericanPockets second, which is the order the wheel relation needs. I keep the European result outside the loop. When the American read fails, the target checks that the European read failed too, and when both succeed they are compared. In the first pass europeanReads is still false, so an ordinary refusal continues as it does now.

A packet with number 17 and a history of 5 and empty entries should read on both wheels. Under the present lines, a reader that wrongly refused it for 38 pockets would just reach continue; under the new lines that aborts. A packet with number 37 is different: the European wheel refuses it and the American wheel takes it. I assert only the one direction, so that case stays legal and no comparison between the wheels takes place.

I considered writing the spin back as packet text and reading that, but that would mean building a packet in the target and repeating the server's item order here. Reading the same packet a second time needs no such copy, and it also exercises the promise about where the reader leaves its cursor. A single position with its stake stays outside the round trip, since it is not a table and its own range check already covers it.

The inputs worth pinning in a corpus are a full table with stakes at both ends of the layout, one stake of 4095.75, a spin with a history that contains 38, and a spin with number 37. The target should run through each of them without aborting. The comment at the top lists what the target asserts, so it has to name the new relations. The array comparisons need the algorithm header, and std::ranges fits because the packet headers already use concepts.

@@ -3,7 +3,11 @@
 // packet. What reads is a flag, a position on the layout with a stake that
 // can stand, whole tables of such stakes, payouts that are money, a number
 // of the wheel, a direction and a history of the wheel's numbers; anything
-// else is refused with an error, never a crash.
+// else is refused with an error, never a crash. A table that reads goes
+// through the bet table's text and back unchanged, a spin reads the same a
+// second time from its packet, and the American wheel takes every spin that
+// the European one takes, with the same content.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +27,28 @@
         std::abort();
 }
 
-void CheckTable(const double* table)
+// Every entry can stand, and the table's text carries it exactly.
+void CheckTable(const CRouletteLimits& limits, const double* table)
 {
     for (long p = 0; p < kWqTableEntries; ++p)
         Check(p >= kWqFirstPosition ? xWqIsStake(table[p]) : table[p] == 0);
+    char text[kWqBetTextSize];
+    const long length = limits.EncodeBetTable(table, text, kWqBetTextSize);
+    Check(length > 0);
+    double decoded[kWqTableEntries] = {};
+    Check(limits.DecodeBetTable(decoded, text, length) == kWqTableEntries);
+    Check(std::equal(table, table + kWqTableEntries, decoded));
+}
+
+void CheckSameSpin(const TWqSpin& a, const TWqSpin& b)
+{
+    Check(a.number == b.number && a.direction == b.direction && a.hasHistory == b.hasHistory);
+    Check(std::ranges::equal(a.seats, b.seats));
+    Check(std::ranges::equal(a.history, b.history));
+    for (long seat = 0; seat < kWqSeats; ++seat) {
+        Check(a.seat[seat].payout == b.seat[seat].payout);
+        Check(std::ranges::equal(a.seat[seat].winTable, b.seat[seat].winTable));
+    }
 }
 
 } // namespace
@@ -49,27 +71,42 @@
             && xWqReadTableInfo(packet, limits, &info)) {
             Check(info.success == 0 || info.success == 1);
             if (info.wholeTable)
-                CheckTable(info.table);
+                CheckTable(limits, info.table);
             else
                 Check(info.position >= kWqFirstPosition && info.position <= kWqLastPosition && xWqIsStake(info.stake));
         }
     }
+    // The European wheel goes first: what it takes, the American one must.
+    TWqSpin european;
+    bool europeanReads = false;
     for (long pockets : { kWqEuropeanPockets, kWqAmericanPockets }) {
         CKCBL packet;
         packet.Import(text.c_str(), static_cast<long>(text.size()));
         TWqSpin spin;
-        if (!xWqReadSpin(packet, limits, pockets, &spin))
+        if (!xWqReadSpin(packet, limits, pockets, &spin)) {
+            Check(!europeanReads);
             continue;
+        }
         Check(spin.number >= 0 && spin.number < pockets);
         Check(spin.direction >= -1 && spin.direction <= 1);
         for (long seat = 0; seat < kWqSeats; ++seat) {
             if (!spin.seats[seat])
                 continue;
             Check(std::isfinite(spin.seat[seat].payout) && spin.seat[seat].payout >= 0);
-            CheckTable(spin.seat[seat].winTable);
+            CheckTable(limits, spin.seat[seat].winTable);
         }
         for (unsigned long entry : spin.history)
             Check(entry < static_cast<unsigned long>(pockets) || entry == kWqNoNumber);
+        // The reader leaves the packet at its top, ready to be read again.
+        TWqSpin again;
+        Check(xWqReadSpin(packet, limits, pockets, &again) != 0);
+        CheckSameSpin(spin, again);
+        if (pockets == kWqEuropeanPockets) {
+            european = spin;
+            europeanReads = true;
+        } else if (europeanReads) {
+            CheckSameSpin(spin, european);
+        }
     }
     return 0;
 }
